The package test for oversized documents checks what one pen or one text may hold, but it barely covers the limits on the whole document. Total points are tried only with five full pens, well past the limit, and total text, number of items and number of series have no case there. A whole-document limit could shift without that test noticing. For total points, total text, items and series, check that a document exactly at the limit opens with its items and series intact, and that one just past it is refused as damaged.

The table in this test is meant to try each limit at its exact value and one past it, as the comment above it says. For a single item that works: a text of maxItemText characters must open, and a text of one character more must not. For a whole document the only case is the row with five full pens. The header also sets maxDocumentPoints, maxDocumentText, maxItems and maxSeries, and promises that a document holding more than any of these is refused as damaged.

The pen row is a loose check of its limit. Five pens of maxItemPoints, which is 262144, make 1,310,720 points, while maxDocumentPoints is 1,048,576. If the reader began to allow 1,200,000 points, that row would still be refused and the test would still pass. If the reader became too strict and refused four full pens, that row would not show it either, because it only expects a refusal. Total text is weaker still, as the table never has more than one text in a document.

Exact totals are easy to build from the helpers the test already has. maxDocumentPoints is four times maxItemPoints, and maxDocumentText is sixteen times maxItemText, so four full pens and sixteen full texts land exactly on their totals. Adding a pen of one point gives 1,048,577 points, and adding a text of one character gives 1,048,577 characters. Every item in these documents is allowed on its own, so the per-item limits cannot be the reason for a refusal. I derive the counts by division and add a static_assert that the division is exact, because after a later change of the constants a rounded count would no longer reach the limit.

I keep the five-pen row, since it is still a valid case well beyond the limit. For items, a pen of one point is repeated maxItems times, and then maxItems + 1 times. That keeps the total far below the point limit, so the number of items is what decides. For series, a document with a single short pen carries maxSeries series, and then one more. Their ids run from 1 without repeats, so no entry can be taken for a duplicate, and the default currentSeries of 1 is always in the list.

A separate test for document totals would be possible, but it would repeat the same loop of building a document, packing it, unpacking it and comparing the outcome. It is simpler to give Case a series member with a default of one Series, the same default that Document uses. The existing rows then need no change and still describe a document with the series they have now.

The loop needs some care once several items are expected to open. Today it gives each item its own id but leaves seq at 0 on all of them, and no row with more than one item is ever read back and compared. The reader may fill in or reorder something for items without a seq, and that would still have to be checked. I avoid the question by giving each item a seq equal to its id and setting nextSeq to match nextId, which is how a normal document looks. The comment there speaks of copies of one pen, so it has to cover texts as well.

On success the loop compares only the items. A document with 100000 series could therefore open with its series list cut short and still pass. I compare the series list as well for every row that opens. On refusal the check of the damage message stays as it is, and it now covers the new refused rows too.

The new rows make the test heavier, but not by much. The copies of a full pen share their point list, because changing the id of an Item does not detach its points. The largest JSON texts come from about a million short coordinate pairs, close to what the five-pen row already produces. Each new row has its own description, so a failure names the limit that moved and the side it moved to.

@@ -316,10 +316,24 @@
         item.text = QString(length, QChar(0x4E2D));
         return item;
     };
+    const auto seriesOf = [](qsizetype count) {
+        QList<Series> list;
+        // The ids run from 1 without repeats, so the current series, 1, is always among them.
+        for (qsizetype k = 1; k <= count; ++k)
+            list.append(Series{std::uint32_t(k), 1, NumberFormat::Arabic});
+        return list;
+    };
+    // Full items that together hold exactly what a document may, which needs the totals to be whole
+    // multiples of what one item may hold.
+    static_assert(maxDocumentPoints % maxItemPoints == 0 && maxDocumentText % maxItemText == 0);
+    const QList<Item> fullPens(maxDocumentPoints / maxItemPoints, pen(maxItemPoints));
+    const QList<Item> fullTexts(maxDocumentText / maxItemText, text(maxItemText));
     struct Case {
         const char* what;
         QList<Item> items;
         bool read;
+        // The same single series a new document has, unless a case is about the series.
+        QList<Series> series = QList<Series>(1);
     };
     // Each limit is tried at its exact value and one past it. Five full pens are each allowed
     // alone and fail only by their total.
@@ -330,6 +344,16 @@
         {"a text of the most characters", {text(maxItemText)}, true},
         {"a text of one character more", {text(maxItemText + 1)}, false},
         {"a text far beyond, refused before it is parsed", {text(8 * maxItemText)}, false},
+        // The limits of the whole document. Every item here is allowed alone, so only the document's
+        // totals can refuse it.
+        {"pens of the most points together", fullPens, true},
+        {"pens of one point more together", fullPens + QList<Item>{pen(1)}, false},
+        {"texts of the most characters together", fullTexts, true},
+        {"texts of one character more together", fullTexts + QList<Item>{text(1)}, false},
+        {"the most items", QList<Item>(maxItems, pen(1)), true},
+        {"one item more", QList<Item>(maxItems + 1, pen(1)), false},
+        {"the most series", {pen(1)}, true, seriesOf(maxSeries)},
+        {"one series more", {pen(1)}, false, seriesOf(maxSeries + 1)},
     };
     const QImage image = picture(QSize(64, 48));
     for (const Case& c : cases) {
@@ -337,18 +361,21 @@
         d.canvas = image.size();
         d.crop = image.rect();
         d.items = c.items;
-        // The copies made from one pen share an id and would be dropped as repeats before their
-        // points added up, so each gets its own.
+        d.series = c.series;
+        // The copies made from one item share an id and would be dropped as repeats before their
+        // points or texts added up, so each gets its own, and a seq to go with it.
         for (qsizetype i = 0; i < d.items.size(); ++i)
-            d.items[i].id = std::uint32_t(i + 1);
-        d.nextId = std::uint32_t(d.items.size() + 1);
+            d.items[i].id = d.items[i].seq = std::uint32_t(i + 1);
+        d.nextId = d.nextSeq = std::uint32_t(d.items.size() + 1);
         QString error;
         const auto back = unpack(pack(d, image, {}), &error);
         EXPECT_EQ(bool(back), c.read) << c.what;
-        if (back)
+        if (back) {
             EXPECT_EQ(back->document.items, d.items) << c.what;
-        else
+            EXPECT_EQ(back->document.series, d.series) << c.what;
+        } else {
             EXPECT_EQ(error, QStringLiteral("标注文件已损坏。")) << c.what;
+        }
     }
 }
 
